When a wait in the HTTPS port tests runs out, or a task ends without a value, the failure message gives little to work with. It points at the fixture's own helper instead of the test line that was waiting. It does not say whether the task panicked, was cancelled or is still running, and it shows nothing of how far the exchange got. Make these failures name the waiting line in the test, say how the task ended, and report what the server and the virtual clock have seen. What the tests check must stay the same.

The fixture funnels its waiting through two helpers. `run_until` pumps `io` until a predicate holds or `kPatience` has passed, and then asserts `done()` with the text "no event within the bound". `run` spawns a task, waits for it with `run_until`, and calls `ADD_FAILURE` with "the task did not end with a value" when the outcome is missing or is an error. Both checks sit inside the fixture, so the file and line that GoogleTest prints belong to the helper, whichever test was waiting.

That is a real handicap here, because some tests wait more than once. The test with the held replies first waits for `hold->reached() == 1`, may then wait for `seen == 500`, and finally waits for `handle.finished()`. If one of these runs out, the message is identical for all three. A timeout also costs the full patience, which is 60 seconds, so rerunning the test merely to find out which wait failed is slow, and a failure that depends on timing may not come back at all.

The second loss is the reason a task gave no value. `take()` returns an empty optional when the task has not finished, and an expected holding a `TaskEnd` when it panicked or was cancelled. `run` collapses these into one sentence, and the three tests that spawn by hand assert `outcome && outcome->has_value()` with at most the case name behind it. Those situations point to quite different faults: an escaped exception, an unexpected abort, or a client that hangs. The runtime already has a `display` for `TaskEnd`, so the words exist and only have to reach the message.

For the location I use a defaulted `std::source_location` parameter on `run`, `run_until` and `fetch_get`. The default argument is evaluated at the call, so the present callers compile unchanged and each reports its own line. `fetch_get` needs the parameter as well: without it, a failure would name the line in the fixture where `fetch_get` calls `run`. For the same reason `run` passes its location on to `run_until`. The alternative is a descriptive string at each wait, or a `SCOPED_TRACE` around each one, but that touches many more lines and is easily forgotten in the next test.

The location reaches the output through `testing::ScopedTrace`, which takes a file and a line explicitly. I prefer it to `ADD_FAILURE_AT`, because the fatal `ASSERT_TRUE(done())` can stay exactly as it is, and the trace attaches to whatever fails in its scope. In `run_until` I create it after the pumping loop, so it covers the final assertion and not the handlers that run inside the loop. In `run` it lives only in the failing branch.

For the progress of the exchange, the fixture already holds what is needed. The server counts connections, recorded requests and written answers, and the virtual clock counts its sleepers. Zero connections means that the client never got as far as TCP. One connection without a request suggests trouble around the handshake. A recorded request without an answer suggests that the server is being held or is stuck. The number of sleepers hints at whether something still waits on virtual time, which is probably how a pending deadline shows up. The streamed message is evaluated only when the assertion fails, so a passing wait does not copy the request list.

Take a fetch whose reply is held and never released. At present the output is "no event within the bound", followed by "the task did not end with a value", both located in the fixture. With the change, both failures carry a trace with the test's file and line. The first goes on to say that the server has accepted 1 connection, recorded 1 request and written 0 answers, assuming this is the first request to that server. The second ends with "the task has not ended".

Now take a coroutine from which an exception escapes. It finishes promptly, so the wait succeeds and only the message from `run` appears. Today that message is the same sentence as in the hanging case. Afterwards it reads "the task did not end with a value: task panicked", and an aborted task gives "task was cancelled" instead. In the tests that spawn by hand, the same words follow the case name, or stand alone where there is no case.

An empty outcome has one more possible meaning, since `take()` also returns nothing once the value has been taken. The sites I touch each take the outcome once from their own handle, so "the task has not ended" is accurate there, and the comment on the helper states that assumption. Another detail is that a test may replace `server`, in which case the counts describe the current one. The message therefore says "the current server".

No predicate, bound or expected value changes, and `run` still returns a default `T` after recording its failure. I see no need for a test of the messages themselves, because they appear only when something else is broken, and provoking a timeout on purpose would cost the whole patience. The existing tests exercise the new signatures by compiling and passing, and the only extra header is `<source_location>`, which fits a file that already relies on `std::expected`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 using namespace std::chrono_literals;
 
 using Fetched = std::expected<std::string, HttpFailure>;
+
+// How a spawned task ended, in words, for the message of a check that wanted its value. An empty
+// outcome is read as a task still under way, so pass what the first take() of a handle gave.
+template <class T>
+std::string how_ended(const std::optional<std::expected<T, rt::TaskEnd>>& outcome) {
+  if (!outcome) return "the task has not ended";
+  if (!outcome->has_value()) return std::string(rt::display(outcome->error()));
+  return "the task ended with a value";
+}
 
 // One fetch as a caller makes it: send, then the whole body (plain or secret) or every chunk.
 enum class Reader : std::uint8_t { body, secret, chunks };
@@ -107,24 +117,27 @@
   }
 
   // Runs the task on this thread's io_context until it ends; the server answers on its own threads.
+  // `at` is left to its default by a test, so that a failure in here names the test's own line; a
+  // helper that calls this for a test hands on the location it was given.
   template <class T>
-  T run(asio::awaitable<T> task) {
+  T run(asio::awaitable<T> task, std::source_location at = std::source_location::current()) {
     auto handle = rt::spawn(io.get_executor(), std::move(task), {"tests::https", "the task panicked"});
-    run_until([&] { return handle.finished(); });
+    run_until([&] { return handle.finished(); }, at);
     auto outcome = handle.take();
     if (!outcome || !outcome->has_value()) {
       // The caller gets a default value and goes on, so T must be default constructible; the
       // recorded failure still fails the test.
-      ADD_FAILURE() << "the task did not end with a value";
+      const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "the task was run from here");
+      ADD_FAILURE() << "the task did not end with a value: " << how_ended(outcome);
       return T();
     }
     return std::move(**outcome);
   }
   // Pumps io until `done` holds or kPatience of real time has passed. `done` is asked between
   // slices, so it may look at state that the server's threads change, not only at what handlers of
-  // this io_context do.
+  // this io_context do. `at` is as for run: a test with several waits shows which one ran out.
   template <class Done>
-  void run_until(Done done) {
+  void run_until(Done done, std::source_location at = std::source_location::current()) {
     const auto give_up = std::chrono::steady_clock::now() + vq_test::kPatience;
     while (!done() && std::chrono::steady_clock::now() < give_up) {
       // Once an io_context runs out of work it is stopped, and run_for returns at once until
@@ -132,11 +145,21 @@
       io.restart();
       io.run_for(5ms);
     }
-    ASSERT_TRUE(done()) << "no event within the bound";
-  }
-
-  Fetched fetch_get(std::string target, Reader reader = Reader::body, std::size_t cap = 1 << 20) {
-    return run(fetch(port, get(std::move(target)), bounds(), reader, cap));
+    const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "the wait was started from here");
+    ASSERT_TRUE(done()) << "no event within the bound: " << progress();
+  }
+  // How far the exchange has come, for the message of a wait that ran out. The counts are those of
+  // the current server, from its start.
+  std::string progress() const {
+    return "the current server has accepted " + std::to_string(server->connections()) +
+           " connection(s), recorded " + std::to_string(server->requests().size()) +
+           " request(s) and written " + std::to_string(server->replies()) + " answer(s); " +
+           std::to_string(clock->sleepers()) + " sleeper(s) on the virtual clock";
+  }
+
+  Fetched fetch_get(std::string target, Reader reader = Reader::body, std::size_t cap = 1 << 20,
+                    std::source_location at = std::source_location::current()) {
+    return run(fetch(port, get(std::move(target)), bounds(), reader, cap), at);
   }
 
   asio::io_context io;
@@ -446,7 +469,7 @@
       run_until([&] { return fetched.finished(); });
     }
     const auto outcome = fetched.take();
-    ASSERT_TRUE(outcome && outcome->has_value()) << c.name;
+    ASSERT_TRUE(outcome && outcome->has_value()) << c.name << ": " << how_ended(outcome);
     EXPECT_EQ(**outcome, c.fetched) << c.name;
     EXPECT_TRUE(server->wait_open_at_most(0)) << c.name;
     // Checked last: a child that had exited could itself have been what let the connection close.
@@ -484,7 +507,7 @@
   clock->advance(10s);
   run_until([&] { return handle.finished(); });
   auto outcome = handle.take();
-  ASSERT_TRUE(outcome && outcome->has_value());
+  ASSERT_TRUE(outcome && outcome->has_value()) << how_ended(outcome);
   EXPECT_EQ(**outcome, Fetched(std::unexpected(HttpFailure::timeout)));
 }
 
@@ -525,7 +548,7 @@
     }
     run_until([&] { return handle.finished(); });
     auto outcome = handle.take();
-    ASSERT_TRUE(outcome && outcome->has_value()) << c.name;
+    ASSERT_TRUE(outcome && outcome->has_value()) << c.name << ": " << how_ended(outcome);
     EXPECT_EQ(**outcome, Fetched(std::unexpected(c.cancel ? HttpFailure::cancelled : HttpFailure::timeout))) << c.name;
     // Released after the result is checked, so the fetch can't have ended because the body went
     // on.
